Several checks of the single processing steps would pass even if the step were wrong. The resampling check measures values against the grid that the call itself returns, and the noise-floor check accepts any positive sigma and a level up to 3 counts off. Removing a given dark level has no check, nor has an axis that reaches exactly from 350 to 849 nm. Smoothing between rows is only tried on identical rows, where it does nothing. Please pin these down, so that a wrong step fails its test. The program's behaviour stays as it is.

These tests exist to catch a processing step that goes wrong, so the bug to look for here is a check that a wrong step can satisfy. The clearest case is the resampling check. It expects r.values[i] to be close to 3.0 * r.grid[i] - 200.0, where r.grid comes out of the same call. Only the size, the front and the back of the grid are fixed independently, so the 498 points in between vouch for themselves.

Take an implementation that puts the second grid point at 351.5 instead of 351 and interpolates there. It returns 854.5 for that point, and the present expression 3.0 * 351.5 - 200.0 is also 854.5, so the check passes. If the expected wavelength is computed as 350.0 plus the index, the grid point fails against 351, and the value fails against 853. The header describes the grid as 350, 351, ..., 849, so this expectation follows directly from the contract.

I could compare r.grid with grid_350_849() instead, but that would set one output of the program against another. If both came from the same faulty helper, they would agree. Writing the wavelength out in the test costs one local variable and depends on nothing under test. I use EXPECT_DOUBLE_EQ for the grid point and keep the existing 1e-9 tolerance for the value.

The noise-floor check has a similar weakness. It accepts a noise_level within 3.0 of 7000.0 and any sigma above zero, and it then compares the threshold with the noise_level and sigma that were just returned. A sigma without the 1.4826 factor would be 2 for this input. It is positive, the threshold of 7004 is consistent with it, and the present lines pass.

The input determines both numbers. The 200 base samples run through 6997 to 7003 in steps of 1, and the four left over after 28 full cycles are 6997 to 7000. The two middle samples are therefore both 7000. Of the absolute deviations, 29 are 0, 57 are 1 and 57 are 2, so the hundredth and the hundred-and-first are both 2. Sigma must be 1.4826 * 2 plus the 1e-12 that the header adds, which is about 2.9652. The mask check just below already demands that exactly these 200 samples are taken as noise, so I can ask for equality on the level and a tolerance of 1e-9 on sigma. Both are stricter than what they replace.

The ten-value case is a good place to pin sigma for a second and third set. With all ten values kept, the deviations from 5.5 are 0.5, 1.5, 2.5, 3.5 and 4.5, twice each, so their median is 2.5. Once the set is 1 to 5, the deviations from 3 have the median 1. Checking both shows that sigma belongs to the same set of samples as the level. A stale sigma from before the clipping would be about 3.7065 where 1.4826 is expected. The threshold for the kept set then follows with the factor 3.0 that the call passes.

Dark removal has two forms in the header, subtract_dark and subtract_level, and the check next to the new one covers only the first. The second deserves the same treatment: a value at the level becomes zero, a value below it is clipped, and a value above it loses exactly the level. I choose 250.5 and 1000.5 because their difference of 750.0 is exact in binary, so the whole vector can be compared with EXPECT_EQ. A level of 0.0 should leave non-negative values alone, which is cheap to state as well.

For the axis, the header says that it must reach from 350 nm or below to 849 nm or above, so both ends are inclusive. An implementation that used a strict comparison would refuse an axis of exactly 350 to 849, and an exact-fit axis is the input that tells the two apart. linear_axis gives 350.0 and 849.0 exactly at its ends, since 499 * 287 / 287 is exact, and I assert that first so that a rounding problem in the helper cannot be mistaken for a fault of the resampling. An axis that is 0.1 nm short at one end must still throw NoWavelengthCalibration.

The two-dimensional denoising case repeats one row three times. As its comment says, identical rows never differ vertically, so an implementation that ignored the vertical differences entirely would pass it. What is missing is an image whose only differences are vertical. A single column is the simplest one, and since total variation treats both directions alike, it should be smoothed like the row with the same values.

Two stacked values, 0 and 100, also have a closed form. After the first pass, each pass takes a quarter of what is left of the gap to the mean, so ten passes with weight 50 leave the upper value at 50 - 50 * 0.75^9, roughly 46.25. An implementation without vertical smoothing would return 0 there. The comparison with denoise_row alone would miss an error common to both forms, so I want the worked number beside it.

The vertical edges need their own check, because the header says that no difference is taken across them. In a column of 20 rows with 1000 only in the last one, the first row must stay at exactly 0. If the last and first rows were neighbours, the first would be pulled up. Ten passes are too few for the change to travel up through the column, so exact equality is justified.

All of this concerns the tests only, and callers notice nothing. The expectations come from the header's contract and from arithmetic on the inputs. The one thing I infer is that the two-dimensional form is symmetric in rows and columns, which is probably so given the described Chambolle iteration. The 1e-9 tolerance there leaves room for a different order of summation.

@@ -32,13 +32,24 @@
     EXPECT_NEAR(w[1], 10.0, 1e-9);
 }
 
+TEST(DarkRemoval, AGivenLevelIsTakenFromEveryValueAndBelowItIsClipped) {
+    std::vector<double> v{250.5, 250.0, 1000.5, 0.0};
+    subtract_level(v, 250.5);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 750.0, 0.0}));
+
+    std::vector<double> w{3.0, 0.0, 7.5};
+    subtract_level(w, 0.0);
+    EXPECT_EQ(w, (std::vector<double>{3.0, 0.0, 7.5}));
+}
+
 TEST(NoiseFloor, FindsTheBaseUnderAPeak) {
     std::vector<double> y;
     for (int i = 0; i < 200; ++i) y.push_back(7000.0 + (i % 7) - 3.0);
     for (int i = 0; i < 88; ++i) y.push_back(20000.0 + 300.0 * i);
     const NoiseFloor nf = estimate_noise_floor(y, 2.0, 3.0);
-    EXPECT_NEAR(nf.noise_level, 7000.0, 3.0);
-    EXPECT_GT(nf.sigma, 0.0);
+    // The 200 base samples lie evenly about 7000; the median of their distances from it is 2.
+    EXPECT_EQ(nf.noise_level, 7000.0);
+    EXPECT_NEAR(nf.sigma, 1.4826 * 2.0, 1e-9);
     EXPECT_NEAR(nf.threshold, nf.noise_level + 2.0 * nf.sigma, 1e-9);
     ASSERT_EQ(nf.mask.size(), y.size());
     EXPECT_EQ(std::count(nf.mask.begin(), nf.mask.begin() + 200, true), 200);
@@ -60,8 +71,11 @@
     std::vector<double> y{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const NoiseFloor kept = estimate_noise_floor(y, 3.0, 0.0, 5, 0.6);
     EXPECT_EQ(kept.noise_level, 5.5);
+    EXPECT_NEAR(kept.sigma, 1.4826 * 2.5, 1e-9);  // distances 0.5, 1.5, 2.5, 3.5, 4.5, twice each
+    EXPECT_NEAR(kept.threshold, 5.5 + 3.0 * 1.4826 * 2.5, 1e-9);
     const NoiseFloor clipped = estimate_noise_floor(y, 3.0, 0.0, 1, 0.5);
     EXPECT_EQ(clipped.noise_level, 3.0);  // one pass: the set became 1..5
+    EXPECT_NEAR(clipped.sigma, 1.4826, 1e-9);  // of the same set: distances 2, 1, 0, 1, 2
     EXPECT_THROW(estimate_noise_floor(std::vector<double>{}), ProcessingError);
 }
 
@@ -92,7 +106,12 @@
     ASSERT_EQ(r.grid.size(), 500u);
     EXPECT_EQ(r.grid.front(), 350.0);
     EXPECT_EQ(r.grid.back(), 849.0);
-    for (std::size_t i = 0; i < 500; ++i) EXPECT_NEAR(r.values[i], 3.0 * r.grid[i] - 200.0, 1e-9);
+    for (std::size_t i = 0; i < 500; ++i) {
+        // The wavelength is counted here, not read from the result: a wrong grid must not pass.
+        const double nm = 350.0 + static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(r.grid[i], nm);
+        EXPECT_NEAR(r.values[i], 3.0 * nm - 200.0, 1e-9);
+    }
     EXPECT_EQ(r.max_dlugosc, 849.0);
 }
 
@@ -143,6 +162,23 @@
     EXPECT_THROW(cubic_interoplation_350_850(nan_axis, y), NoWavelengthCalibration);
 }
 
+TEST(Resampling, AxisThatEndsExactlyAtTheGridEndsIsEnough) {
+    const auto x = linear_axis(350.0, 849.0);
+    ASSERT_EQ(x.front(), 350.0);
+    ASSERT_EQ(x.back(), 849.0);
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = 2.0 * x[i] + 1.0;
+    const Resampled r = cubic_interoplation_350_850(x, y);
+    ASSERT_EQ(r.values.size(), 500u);
+    for (std::size_t i = 0; i < 500; ++i)
+        EXPECT_NEAR(r.values[i], 2.0 * (350.0 + static_cast<double>(i)) + 1.0, 1e-9);
+    EXPECT_EQ(r.max_dlugosc, 849.0);
+
+    // A tenth of a nanometre short at one end is too short.
+    EXPECT_THROW(cubic_interoplation_350_850(linear_axis(350.1, 849.0), y), NoWavelengthCalibration);
+    EXPECT_THROW(cubic_interoplation_350_850(linear_axis(350.0, 848.9), y), NoWavelengthCalibration);
+}
+
 TEST(Resampling, LengthsThatDifferAreRefused) {
     // A 500-value spectrum processed as if it were a frame.
     const auto x = linear_axis(340, 860);
@@ -230,6 +266,34 @@
     EXPECT_THROW(denoise({row, std::vector<double>(3)}), ProcessingError);
 }
 
+// Values above each other are neighbours too: a column is smoothed like the row of its values.
+TEST(Denoise, AColumnIsSmoothedLikeARowAndItsEndsAreNotNeighbours) {
+    std::vector<double> row(50);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::sin(static_cast<double>(i)) * 80.0;
+    Image column;
+    for (const double value : row) column.push_back(std::vector<double>{value});
+    const auto smooth = denoise(column, 50, 0.001, 10);
+    const auto expected = denoise_row(row, 50, 0.001, 10);
+    ASSERT_EQ(smooth.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(smooth[i].size(), 1u);
+        EXPECT_NEAR(smooth[i][0], expected[i], 1e-9);
+    }
+
+    // Two values: a quarter of what is left of the gap to the mean in each pass after the first.
+    const Image pair{std::vector<double>{0.0}, std::vector<double>{100.0}};
+    const auto ten = denoise(pair, 50, 0.001, 10);
+    EXPECT_NEAR(ten[0][0], 50.0 - 50.0 * std::pow(0.75, 9), 1e-9);
+    EXPECT_NEAR(ten[1][0], 50.0 + 50.0 * std::pow(0.75, 9), 1e-9);
+
+    // A high last row does not pull the first one up.
+    Image high_end(20, std::vector<double>(1, 0.0));
+    high_end.back()[0] = 1000.0;
+    const auto u = denoise(high_end, 50, 0.001, 10);
+    EXPECT_EQ(u.front()[0], 0.0);
+    EXPECT_LT(u.back()[0], 1000.0);
+}
+
 TEST(MeanFrame, AveragesPerPixelAndRefusesMixedLengths) {
     EXPECT_EQ(mean_frame({{1, 2, 3}, {3, 4, 5}}), (std::vector<double>{2, 3, 4}));
     EXPECT_THROW(mean_frame({{1, 2, 3}, std::vector<double>(500, 1.0)}), ProcessingError);
